When an author's [translation] entry drops a variable that its original contains, or misspells it, the build says nothing. "Install $TITLE$" translated as "$TITEL$ installieren" goes into the German file as it stands, and the mistake surfaces only when someone runs the setup in German. The build should warn at the entry's line, name the variables that are missing, and point out a likely misspelling. It should stay a warning, because a translation may omit a variable on purpose. Moved or repeated variables, different line breaks, originals made of variables alone, and [engine texts] sections should cause no such warning.

An `Entry` holds the translation that gets written into the files, the original as the author wrote it, the position of the entry, and one flag, `used`. The only question the builder later asks about an author's entry is whether that flag is still false. Whether the translation fits its original is not examined by `Entered`: it finds the original in `language.texts`, sets `used` and returns `translated` untouched.

That matters most for variables. In a setup text, "$NAME$" refers to a variable and "#NAME#" to a compiler variable, and a translator has to carry these references over by hand. A reference that is lost leaves a sentence without its product name or folder. A misspelt one probably reaches the user as literal text. Both are easy to miss in review, because the author may not read the language in question.

Take a German entry for "Install $TITLE$" with the translation "$TITEL$ installieren". Today `Entered` marks it used and returns "$TITEL$ installieren", and `CheckUnusedEntries(false)` has nothing to say, since the flag is true. With the check in place, the entry still goes into the file unchanged, but `out.warnings` receives a message at the entry's position: [translation German] leaves $TITLE$ out of the translation of "Install $TITLE$". If `SuggestName` finds the two names close enough, which I expect for two swapped letters, the message also says that $TITEL$ may be a misspelling of $TITLE$.

I make this a warning and not a problem. A problem is a mistake in the source, whereas a translator can have a good reason to omit a variable, for example when the grammar makes a repeated product name clumsy. Turning that into an error would reject setups that build today. `TranslationOutput` already has a `warnings` list of `Diagnostic` values with positions, so the result has somewhere to go without any change to the header.

The comparison goes by which names occur, not by how often or in which order. Word order differs between languages, and a translation may name the product twice where the original names it once. `VariableReferences` therefore returns each reference once, and `ReferencesNotIn` looks for the names of one list that the other lacks. Letter case is ignored through `EqualsNoCase`, because the engine folds ASCII case wherever it compares names.

I do not warn about a reference that appears only in the translation while everything from the original is still there. Such a variable was most likely put there deliberately, and the author would have no way to silence the message. Additional references are only useful as an explanation for a lost one, so I compute them after `lost` turns out to be non-empty, and offer `lost` to `SuggestName` as the candidates. The function takes a span of strings, so the vector can be passed directly.

Recognising a reference needs some care, since "$" and "#" also occur in ordinary text. The scan accepts a mark, at least one ASCII letter, digit or underscore, and then the same mark again. In "Costs $5 or $6" the name after the first mark ends at a space, so nothing is recorded, and the second mark runs into the end of the text. The scan then resumes where the name stopped, so in "$$TITLE$" the first mark is skipped and "$TITLE$" is still found. A name containing any other character is not recognised, which means a missed warning and not a false one.

"$NEWLINE$" has the form of a variable, but multi-line texts are joined with it. A translator who breaks a paragraph into two lines instead of three has done nothing wrong, so `VariableReferences` leaves it out. Without that exception, the check would warn about a translation that merely fits on a single line, and authors would soon learn to ignore the whole message.

Originals made of variables alone are the other exception. An author who lists "$TITLE$" with a German product name as its translation wants the variable replaced, and a warning about the lost "$TITLE$" would object to precisely what was asked for. `HoldsWords` already draws this line: its documentation says that "$TITLE$" holds nothing to translate. I call it on the dictionary key, which is in the code page like the texts it is applied to in `Run`.

The `used` flag cannot select the entries to check. The branch for a disabled command also sets it, purely to keep `CheckUnusedEntries` silent, even though nobody will see that translation. I want a warning only for a translation that really goes into a file. A second flag, `written`, set in `Entered` and left alone by the disabled branch, separates the two cases. If an enabled command has the same text, the lookup sets `written` and the entry is checked after all.

I considered comparing the references inside `Entered`, where the entry is at hand. However, a lookup happens for each line that has the text, so a caption shared by several pages would be reported repeatedly unless I also remembered what had been reported. Walking the dictionaries once after `WriteTextFiles` gives at most one warning per entry. It also leaves `Entered` a plain lookup. Shipped entries never get the flag, and the pass reads only `language.texts`, so an author is not bothered with mistakes in the tool chain's own translations.

A dictionary is a map ordered by original text, so walking it would give warnings in an order that means nothing to the author. I collect them first and sort them by `pos.line`, with a stable sort so that equal lines keep a fixed order. The mistakes in `DiagnosticList` are also thrown in line order, so both kinds of message read the same way. These warnings come before any that `WriteEngineTexts` adds, because the check runs before it.

The two texts being compared are in different encodings: `entry.original` is as written in UTF-8, and `entry.translated` is in the code page. For this purpose it does not matter, as the marks and the accepted name characters are all ASCII, and a reference consists of nothing else. It would matter if names with accented letters were to be compared, which is one more reason to keep the accepted characters narrow. The message quotes the original in its written form, like the message for unused entries.

Tests should pin down the misspelt $TITLE$ case, with the warning at the entry's line and the file content unchanged. They should also cover a translation that moves or repeats a variable, one that drops only "$NEWLINE$", an entry for "$TITLE$" alone, and an entry used only by a disabled command, none of which may warn. One case with two lost variables would fix the wording of the list, "$A$ and $B$". An [engine texts] entry needs no case of its own beyond the existing ones, because the pass never reads `language.engine`.

@@ -5,7 +5,8 @@
  * original in the code page, and gathers the command and dialog texts. From these it writes the
  * key, map and original files plus one translated file per language, then the engine-text tables
  * and the start-up language table. Author entries no text used are reported last, because only the
- * writing steps mark entries as used.
+ * writing steps mark entries as used. Author translations that went into a file but lost a
+ * variable of their original are warned about, not rejected.
  */
 #include "builder/translation_files.h"
 
@@ -44,6 +45,9 @@
   // Set when a lookup returns this entry, or when the entry belongs to a disabled command;
   // CheckUnusedEntries reports author entries still false.
   bool used = false;
+  // Set only when the translation goes into a language's file; unlike used, it stays false for
+  // the entries of disabled commands. CheckVariableReferences looks at these entries alone.
+  bool written = false;
 };
 using Dictionary = std::map<std::string, Entry>;
 
@@ -73,6 +77,60 @@
 bool UsableFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:*?\"<>|") == std::string_view::npos &&
          std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The characters a variable's name is made of, as far as VariableReferences recognizes one. ASCII
+// only, so a reference reads the same in UTF-8 and in the code page.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Letter case is ignored, as the engine does when it compares names.
+bool HoldsReference(const std::vector<std::string>& references, const std::string& reference) {
+  return std::any_of(references.begin(), references.end(),
+                     [&](const std::string& r) { return EqualsNoCase(r, reference); });
+}
+
+// The variables ("$NAME$") and compiler variables ("#NAME#") a text refers to, with their marks,
+// each once and in the order of their first appearance. "$NEWLINE$" is left out: it is a line
+// break, and a translation may break its lines elsewhere.
+std::vector<std::string> VariableReferences(std::string_view text) {
+  std::vector<std::string> references;
+  size_t start = 0;
+  while ((start = text.find_first_of("$#", start)) != std::string_view::npos) {
+    size_t end = start + 1;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    // A mark without a name and a second mark behind it, as in "costs $5", is plain text. The
+    // scan goes on at end, which may itself be the first mark of a reference.
+    if (end == start + 1 || end == text.size() || text[end] != text[start]) {
+      start = end;
+      continue;
+    }
+    std::string reference(text.substr(start, end + 1 - start));
+    start = end + 1;
+    if (!EqualsNoCase(reference, "$NEWLINE$") && !HoldsReference(references, reference))
+      references.push_back(reference);
+  }
+  return references;
+}
+
+// The references that others lacks, in their order.
+std::vector<std::string> ReferencesNotIn(const std::vector<std::string>& references,
+                                         const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& reference : references)
+    if (!HoldsReference(others, reference)) rest.push_back(reference);
+  return rest;
+}
+
+// "A", "A and B", "A, B and C"; used for messages.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 class TranslationBuilder {
@@ -105,6 +163,8 @@
 
     WriteTextFiles(EmittedTexts(), out);
     CheckUnusedEntries(false);
+    // Must follow WriteTextFiles, whose lookups mark the entries as written.
+    CheckVariableReferences(out);
     WriteEngineTexts(out);
     CheckUnusedEntries(true);
     return out;
@@ -193,10 +253,12 @@
   }
 
   // A text's translation into a language from the entries (author's first); none
-  // when there is none. Marks the author's entry used.
+  // when there is none. Marks the author's entry used and written, so it is only
+  // for texts that go into the language's file.
   std::optional<std::string> Entered(Language& language, const std::string& text, bool withShipped) {
     if (auto found = language.texts.find(text); found != language.texts.end()) {
       found->second.used = true;
+      found->second.written = true;
       return found->second.translated;
     }
     if (withShipped)
@@ -243,7 +305,8 @@
         // Entries for a disabled command's texts are no mistake, and nothing asks for them.
         if (t.disabled) {
           // Marks the author's entries for this text in every language as used, so
-          // CheckUnusedEntries stays silent about them.
+          // CheckUnusedEntries stays silent about them. They are not marked written: nobody sees
+          // these translations, so their variables are not checked either.
           for (Language& language : languages_)
             if (auto found = language.texts.find(t.text); found != language.texts.end()) found->second.used = true;
         } else {
@@ -383,6 +446,33 @@
       }
   }
 
+  // A translation that lost a variable of its original shows its sentence without the value, or
+  // with a misspelt name in its place. These are warnings, because a translation can leave a
+  // variable out on purpose. A variable only the translation has is mentioned just as the likely
+  // misspelling of a lost one.
+  void CheckVariableReferences(TranslationOutput& out) {
+    std::vector<Diagnostic> found;
+    for (const Language& language : languages_)
+      for (const auto& [original, entry] : language.texts) {
+        // An original of variables alone, such as "$TITLE$", is listed to be replaced as a whole.
+        if (!entry.written || !HoldsWords(original)) continue;
+        const std::vector<std::string> expected = VariableReferences(entry.original);
+        const std::vector<std::string> given = VariableReferences(entry.translated);
+        const std::vector<std::string> lost = ReferencesNotIn(expected, given);
+        if (lost.empty()) continue;
+        std::string message = "[translation " + language.name + "] leaves " + Listed(lost) +
+                              " out of the translation of " + Quoted(entry.original);
+        for (const std::string& reference : ReferencesNotIn(given, expected))
+          if (auto hint = SuggestName(reference, lost))
+            message += "; " + reference + " may be a misspelling of " + *hint;
+        found.push_back({entry.pos, message});
+      }
+    // The dictionaries are ordered by original; the author reads the warnings by line.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Diagnostic& a, const Diagnostic& b) { return a.pos.line < b.pos.line; });
+    out.warnings.insert(out.warnings.end(), found.begin(), found.end());
+  }
+
   const SetupSource& source_;
   DiagnosticList& problems_;
   std::optional<CodePage> codePage_;
